A select whose list wraps an aggregate in another expression, such as SELECT ROUND(AVG(price), 2) FROM items, is reported as simple today. Its single result row stands for many stored rows, so it must not be given a rowid column or offered for writing back. An aggregate nested in parentheses in the select list should make the statement not simple, just as an unwrapped one does. Aggregates inside a scalar subquery there, nested window functions, and nested MIN or MAX calls with several arguments collapse no rows, so those statements should keep the answer they get now.

scanSelect walks the text once and keeps a parenthesis count in depth. A word is only examined when depth is 0, and the test against the aggregates set sits inside that branch. An aggregate is therefore recognised only when its name stands directly in the select list. As soon as it is an argument of another call, or merely wrapped in parentheses, the word is passed over and blocked stays false.

Take SELECT ROUND(AVG(price), 2) FROM items. ROUND is at depth 0 and is no aggregate, while AVG is at depth 1 and is never compared with anything. The scan finds FROM at index 28 and returns simple as true. The engine returns one row computed from the whole table, so the answer is wrong in exactly the way the flag is supposed to prevent.

The consequence matters because of what simple promises. SelectShape describes it as rows mapping one to one onto stored rows, so that the statement can take a rowid column and be written back. RecordSet.cpp and RecordSetServer.cpp both call scanSelect, and they probably rely on that promise when deciding whether a result can be edited. A rowid attached to an average identifies no meaningful row.

The obvious remedy is to drop the depth condition for aggregates, but that breaks a legitimate case. SELECT name, (SELECT COUNT(*) FROM orders) FROM items has an aggregate at depth 1, yet it yields one row per item. It is simple today and has to remain so. What decides is whether the aggregate belongs to the outer select or to a select nested within it, and depth alone cannot tell me that.

So I need to know when the scan is inside a subquery. A full stack of parenthesis kinds would work, but it holds more than I need, because everything inside the outermost subquery belongs to that subquery or to something deeper. One integer, innerSelect, is enough: it records the depth at which the outermost open subquery began, and it is 0 outside of one. The matching closing parenthesis is the one reached while depth equals innerSelect, and it resets the value.

A parenthesis opens a subquery when the first word after it is SELECT, WITH or VALUES. I look for that word with skipBlank, so white space and comments between the parenthesis and the keyword do not hide it. A doubled parenthesis such as ((SELECT MAX(x) FROM b)) also works. The outer one is followed by another parenthesis and is not marked, then the inner one is marked before MAX is reached.

Tracing the orders example under the new lines, the parenthesis at index 13 raises depth to 1 and sets innerSelect to 1. COUNT is then ignored because innerSelect is not 0. Its own parentheses take depth to 2 and back, and the last closing parenthesis clears innerSelect. The outer FROM is found at index 43 and simple stays true, as it is under the present lines. For the ROUND example fromPos is still 28, but AVG now sets blocked, so simple becomes false.

Two other nested forms carry an aggregate name without collapsing rows, and blocking them would make statements read-only that are answered correctly now. The first is a window function, as in ROUND(SUM(x) OVER (), 2), which keeps every row. The second is MIN or MAX with several arguments, as in COALESCE(MAX(a, b), 0), which in SQLite picks the larger value within one row. The name and its opening parenthesis are not enough to recognise either of them.

For this, collapsesRows reads ahead from the opening parenthesis to its partner with readParens, which also notes whether a comma stands directly inside. Only MIN and MAX are excused by several arguments, since GROUP_CONCAT takes a separator and remains an aggregate. After the closing parenthesis it steps over an optional FILTER clause and checks for OVER. The reading ahead uses skipOpaque, so a parenthesis or comma inside a string literal or comment does not mislead it.

The look-ahead does not move the main scan, which continues right after the aggregate's name. That is important for SUM(COUNT(*)) OVER () when it sits inside another call: SUM is excused as a window function, but COUNT is still visited and blocks the statement, which is right because the query does aggregate. For the same reason an aggregate in an OVER clause in the select list, as in RANK() OVER (ORDER BY COUNT(*)), now makes the statement not simple.

At depth 0 I leave the rule as it stands: an aggregate name followed by a parenthesis blocks, whether or not OVER comes after it. Relaxing that would turn statements that are refused today into editable ones, which is a different request with its own risks. The result is a small asymmetry between SUM(x) OVER () on its own and the same call inside ROUND. Each of them keeps its present answer, and a comment at the depth 0 check states the rule.

The nested check applies only while shape.fromPos is below 0, like the existing one, so it covers the select list and nothing after FROM. A WHERE clause with a comparison against (SELECT MAX(x) FROM b) is therefore untouched. Inside the list, something like EXTRACT(YEAR FROM d) cannot end the check early, because fromPos is still set only at depth 0.

Since words are now needed at every depth, the loop that finds the end of a word moves into skipWord, and wordAt builds on it for the look-ahead. The upper-cased word is now computed before the depth test instead of inside it. That costs a short string for each nested word, which is negligible for query text. Unbalanced input stays safe: readParens stops at the end of the text, and the nested branch requires depth to be above 0.

A test should pin simple as false for ROUND(AVG(price), 2), for (COUNT(*)) and for an aggregate with a comment before its parenthesis inside another call. It should pin simple as true for the scalar subquery, with and without doubled parentheses, for the nested window function with and without FILTER, and for the nested two-argument MAX. One row with SUM(COUNT(*)) OVER () inside ROUND is worth having too, because it fails if the scan ever skips past an excused call. Checking fromPos beside these would confirm that the position is unaffected.

@@ -6,6 +6,20 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+bool isOpenAt(const QString& sql, int i) { return i < int(sql.size()) && sql.at(i) == QLatin1Char('('); }
+
+// Index just past the word that starts at i, or i when none starts there.
+int skipWord(const QString& sql, int i) {
+    const int n = int(sql.size());
+    if (i >= n || !isWordStart(sql.at(i)))
+        return i;
+    while (i < n && isWordPart(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// The word that starts at i in upper case, empty when none starts there.
+QString wordAt(const QString& sql, int i) { return sql.mid(i, skipWord(sql, i) - i).toUpper(); }
 
 // Index just past the literal, quoted name or comment that starts at i, or i when none starts there.
 int skipOpaque(const QString& sql, int i) {
@@ -47,6 +61,57 @@
         i = j;
     }
     return i;
+}
+
+// Whether the text from i on, just inside a parenthesis, is a query of its own.
+bool startsQuery(const QString& sql, int i) {
+    const QString word = wordAt(sql, skipBlank(sql, i));
+    return word == QLatin1String("SELECT") || word == QLatin1String("WITH") || word == QLatin1String("VALUES");
+}
+
+struct Parens {
+    int past = 0;             // index just past the closing one, or the end of the text when it is missing
+    bool severalArgs = false; // a comma stands directly inside
+};
+
+// Reads from the opening parenthesis at open to the one that closes it.
+Parens readParens(const QString& sql, int open) {
+    const int n = int(sql.size());
+    Parens parens;
+    int depth = 0;
+    int i = open;
+    while (i < n) {
+        const int past = skipOpaque(sql, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        ++i;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            break;
+        else if (c == QLatin1Char(',') && depth == 1)
+            parens.severalArgs = true;
+    }
+    parens.past = i;
+    return parens;
+}
+
+// Whether the call of an aggregate, its parenthesis at open, makes one row of many. A window function does not,
+// nor does MIN or MAX of several arguments, which picks among the values of a single row.
+bool collapsesRows(const QString& sql, const QString& name, int open) {
+    const Parens args = readParens(sql, open);
+    if (args.severalArgs && (name == QLatin1String("MIN") || name == QLatin1String("MAX")))
+        return false;
+    int next = skipBlank(sql, args.past);
+    if (wordAt(sql, next) == QLatin1String("FILTER")) {
+        next = skipBlank(sql, skipWord(sql, next));
+        if (isOpenAt(sql, next))
+            next = skipBlank(sql, readParens(sql, next).past);
+    }
+    return wordAt(sql, next) != QLatin1String("OVER");
 }
 
 } // namespace
@@ -72,6 +137,7 @@
     SelectShape shape;
     const int n = int(sql.size());
     int depth = 0;
+    int innerSelect = 0; // depth at which the outermost open subquery began, 0 outside of one
     bool sawSelect = false;
     bool inFrom = false;
     bool blocked = false;
@@ -87,10 +153,14 @@
             if (depth == 0 && inFrom)
                 blocked = true; // a subquery or table function as the source
             ++depth;
+            if (innerSelect == 0 && startsQuery(sql, i + 1))
+                innerSelect = depth;
             ++i;
             continue;
         }
         if (c == QLatin1Char(')')) {
+            if (depth == innerSelect)
+                innerSelect = 0;
             --depth;
             ++i;
             continue;
@@ -101,11 +171,9 @@
             ++i;
             continue;
         }
-        int j = i;
-        while (j < n && isWordPart(sql.at(j)))
-            ++j;
+        const int j = skipWord(sql, i);
+        const QString word = sql.mid(i, j - i).toUpper();
         if (depth == 0) {
-            const QString word = sql.mid(i, j - i).toUpper();
             if (!sawSelect) {
                 if (word != QLatin1String("SELECT"))
                     return shape; // WITH, VALUES, or no query at all
@@ -116,14 +184,19 @@
             } else if (blocking.contains(word)) {
                 blocked = true;
             } else if (shape.fromPos < 0 && aggregates.contains(word)) {
-                const int next = skipBlank(sql, j);
-                if (next < n && sql.at(next) == QLatin1Char('('))
+                // At the top level the name and its parenthesis are enough, window function or not.
+                if (isOpenAt(sql, skipBlank(sql, j)))
                     blocked = true;
             } else if (endOfFrom.contains(word) || ordering.contains(word)) {
                 inFrom = false;
             }
             if (shape.fromPos >= 0 && ordering.contains(word))
                 shape.ordered = true;
+        } else if (depth > 0 && innerSelect == 0 && shape.fromPos < 0 && aggregates.contains(word)) {
+            // Inside another expression of the select list; one in a subquery collapses only the subquery's rows.
+            const int next = skipBlank(sql, j);
+            if (isOpenAt(sql, next) && collapsesRows(sql, word, next))
+                blocked = true;
         }
         i = j;
     }
